The MultiReplace tests say little about what the callback is told once several patterns are in play. Results are compared, but no check ties an occurrence number or position to the second pattern in a list, or shows that keeping `forall` for one pattern leaves another pattern's questions alone. Please cover this with the patterns applied in one pass and one after the other, including a case-insensitive search. Also check that the callback is not asked again for a pattern after it throws. A regression in these details could otherwise leave the replaced text looking right.

`TRecorder` already stores every `TStrReplaceRecW` it receives, so the data I need is there. What is missing is a convenient way to look at it for one pattern out of several. The recorder always writes `"<" + m.searched + ">"` and always sets `m.forall` from a single `for_all` flag, so it treats all patterns alike and gives all occurrences of one pattern the same replacement.

That uniformity hides mistakes. If `for_all` is true and the text has two occurrences of `a`, the result is `<a>` twice, whether the second occurrence reused the first answer or was asked again. The call count tells these apart, and the `once` check does use it, but only for a single pattern. With two patterns, a total count does not say which pattern was asked or at which offset.

The contract in the header is precise enough to test against. `index` is the position of the pattern in the list, `nb_found` counts occurrences of that pattern from 1, and `position` is a 0-based byte offset. When patterns are applied one after the other, positions refer to the text produced by the previous pattern. A set `forall` covers later occurrences of the same pattern.

I extend the recorder rather than write a new lambda in each test. A `numbered` option puts `nb_found` inside the brackets, so a reused answer and a fresh one look different in the result. An `each_index` option names one pattern whose `forall` is cleared even while `for_all` is set. Both defaults preserve the recorder's current behaviour: `numbered` is false, and `each_index` is -1, which no pattern in a list has as its index.

The recorder also gets a method, `asked`, that renders the calls for one pattern as text such as `1@0 2@2`. I considered comparing the whole `calls` vector in order. However, the contract does not say in which order different patterns are asked during one pass, and a test should not fix an order that nobody promised. Filtering by `index` leaves only the order inside one pattern, where the occurrence number is meant to rise anyway.

The first use is small. The `once` recorder runs over `ababab` with the pattern `ab`, and its present check says that there is exactly one call. I keep that check and also expect `asked(0)` to be `1@0`, which says that the single question is about the first occurrence and not about some later one.

The positions of a later pattern are the most interesting gap. The pattern-after-pattern test compares final strings such as `c` and `cc`, and its `next` callback reads only `m.index`. Take `abab` with the patterns `a` and `b`. The first pattern turns the text into `<a>b<a>b`, so `b` must be reported as `1@3 2@7`. In one pass the offsets belong to `abab` itself, and `b` must be `1@1 2@3`. Both modes produce `<a><b><a><b>`, so comparing the result alone could never expose a wrong offset.

The pattern `a` gives `1@0 2@2` in both modes. In the second mode this matters because the first `a` grows from one byte to three. The offset of the second `a` still refers to the text as it stood when this pattern's turn began, not to a partly rewritten text, and the new check makes that explicit.

For `forall` I want one case where every pattern keeps it and one where the patterns differ. With `cabca` and the list `a`, `b`, `c`, the numbered result is `<c1><a1><b1><c1><a1>` with three calls in total. The list order deliberately differs from the order in the text. I pin `a` at `1@1` and `c` at `1@0` in both modes, since the replacements made before `c` has its turn all lie to the right of its first occurrence.

The mixed case uses `a-b-a-b` with `each_index` set to 1. The expected result is `<a1>-<b1>-<a1>-<b2>`: the second `a` reuses the first answer, while the second `b` gets its own. Under the present recorder the same text can only give `<a>-<b>-<a>-<b>`, whichever value `for_all` has. The calls for `b` are `1@2 2@6` in one pass. One after the other, `b` is searched in `<a1>-b-<a1>-b`, which gives `1@5 2@12`.

Ignoring case deserves its own check because `searched` is documented as the pattern, not as the matched text. For `AB-aB` and the pattern `ab`, I expect `<ab>-<ab>`, calls at `1@0 2@3`, and `searched` equal to `ab` in each of them. The counterpart with case respected leaves the text as it is and makes no call. I run both in both modes. The loop that already checks `nb_found`, `position` and `index` for three calls gains a check of `searched` too, so all four descriptive fields are covered there.

The error test checks what text survives, and I leave those expectations as they are. I add a counter to `failing_second`, which throws at the second occurrence. For `a-a-a` in one pass the result is `1-2-a`, and the counter must be 2, so the third `a` is never offered. In the second part `by_pattern` forwards only the pattern at index 0 to `failing_second`, and the counter must rise to 4. The `b` that follows returns early and does not count.

A limit I accept is that I do not check which value `forall` has when the callback is entered, nor whether a match dropped because of an overlap is ever offered. The header hints at an answer to the first, but I would rather not turn a hint into a fixed expectation. For the same reason the new inputs contain no overlapping matches, so each expected call follows from the documented rules alone.

No new header is needed, since `std::to_string` comes from `<string>`, which the tests already rely on for their string work. The new cases go through `str_replace_multi` with the same arguments as the existing ones, and all existing assertions stay in place. If one of the new checks fails, the text from `asked` shows the occurrence numbers and offsets directly, which should make the mismatch easy to read.

@@ -15,12 +15,24 @@
 struct TRecorder {
   std::vector<TStrReplaceRecW> calls;
   bool for_all = true;
+  int32_t each_index = -1;  // this pattern is asked at every occurrence even when for_all is set
+  bool numbered = false;    // the replacement also holds nb_found
   TStrReplaceWCallback callback() {
     return [this](TStrReplaceRecW& m) {
       calls.push_back(m);
-      m.replacement = "<" + m.searched + ">";
-      m.forall = for_all;
+      m.replacement = "<" + m.searched + (numbered ? std::to_string(m.nb_found) : "") + ">";
+      m.forall = for_all && m.index != each_index;
     };
+  }
+  // The calls made for one pattern, in order, each as "nb_found@position".
+  std::string asked(int32_t index) const {
+    std::string result;
+    for (const TStrReplaceRecW& m : calls) {
+      if (m.index != index) continue;
+      if (!result.empty()) result += " ";
+      result += std::to_string(m.nb_found) + "@" + std::to_string(m.position);
+    }
+    return result;
   }
 };
 
@@ -51,6 +63,7 @@
   TRecorder once;
   str_replace_multi("ababab", {"ab"}, once.callback(), false, true);
   EXPECT_EQ(1u, once.calls.size());  // forall stays set: asked once
+  EXPECT_EQ("1@0", once.asked(0));   // about the first occurrence
 }
 
 TEST(MultiReplace, PatternAfterPatternOnTheResult) {
@@ -59,6 +72,18 @@
   EXPECT_EQ("c", str_replace_multi("a", {"a", "b"}, next, false, false));
   EXPECT_EQ("cc", str_replace_multi("ab", {"a", "b"}, next, false, false));
   EXPECT_EQ("b", str_replace_multi("a", {"a", "b"}, next, false, true));  // one pass sees the original only
+
+  // The same result either way, but the positions refer to different texts.
+  TRecorder in_turn;
+  in_turn.for_all = false;
+  EXPECT_EQ("<a><b><a><b>", str_replace_multi("abab", {"a", "b"}, in_turn.callback(), false, false));
+  EXPECT_EQ("1@0 2@2", in_turn.asked(0));
+  EXPECT_EQ("1@3 2@7", in_turn.asked(1));  // in "<a>b<a>b"
+  TRecorder one_pass;
+  one_pass.for_all = false;
+  EXPECT_EQ("<a><b><a><b>", str_replace_multi("abab", {"a", "b"}, one_pass.callback(), false, true));
+  EXPECT_EQ("1@0 2@2", one_pass.asked(0));
+  EXPECT_EQ("1@1 2@3", one_pass.asked(1));  // in "abab"
 }
 
 TEST(MultiReplace, CallbackThatClearsForallIsAskedForEveryOccurrence) {
@@ -71,18 +96,67 @@
       EXPECT_EQ(i + 1, recorder.calls[static_cast<size_t>(i)].nb_found);
       EXPECT_EQ(2 * i, recorder.calls[static_cast<size_t>(i)].position);
       EXPECT_EQ(0, recorder.calls[static_cast<size_t>(i)].index);
+      EXPECT_EQ("x", recorder.calls[static_cast<size_t>(i)].searched);
     }
   }
 }
 
+TEST(MultiReplace, EachPatternIsAskedOnceWhileForallStaysSet) {
+  for (bool single_pass : {true, false}) {
+    TRecorder recorder;
+    recorder.numbered = true;
+    EXPECT_EQ("<c1><a1><b1><c1><a1>",
+              str_replace_multi("cabca", {"a", "b", "c"}, recorder.callback(), false, single_pass));
+    EXPECT_EQ(3u, recorder.calls.size());
+    EXPECT_EQ("1@1", recorder.asked(0));
+    EXPECT_EQ("1@0", recorder.asked(2));
+  }
+}
+
+TEST(MultiReplace, ForallConcernsItsOwnPatternOnly) {
+  struct Case {
+    bool single_pass;
+    std::string asked_b;
+  };
+  const Case cases[] = {
+      {true, "1@2 2@6"},    // in "a-b-a-b"
+      {false, "1@5 2@12"},  // in "<a1>-b-<a1>-b"
+  };
+  for (const Case& c : cases) {
+    TRecorder recorder;
+    recorder.numbered = true;
+    recorder.each_index = 1;
+    EXPECT_EQ("<a1>-<b1>-<a1>-<b2>",
+              str_replace_multi("a-b-a-b", {"a", "b"}, recorder.callback(), false, c.single_pass));
+    EXPECT_EQ("1@0", recorder.asked(0));
+    EXPECT_EQ(c.asked_b, recorder.asked(1));
+  }
+}
+
+TEST(MultiReplace, IgnoreCaseReportsThePatternNotTheText) {
+  for (bool single_pass : {true, false}) {
+    TRecorder folded;
+    folded.for_all = false;
+    EXPECT_EQ("<ab>-<ab>", str_replace_multi("AB-aB", {"ab"}, folded.callback(), true, single_pass));
+    EXPECT_EQ("1@0 2@3", folded.asked(0));
+    for (const TStrReplaceRecW& m : folded.calls) EXPECT_EQ("ab", m.searched);
+    TRecorder exact;
+    EXPECT_EQ("AB-aB", str_replace_multi("AB-aB", {"ab"}, exact.callback(), false, single_pass));
+    EXPECT_TRUE(exact.calls.empty());
+  }
+}
+
 TEST(MultiReplace, CallbackErrorsAreAbsorbed) {
-  auto failing_second = [](TStrReplaceRecW& m) {
+  int asked = 0;
+  auto failing_second = [&asked](TStrReplaceRecW& m) {
+    ++asked;
     m.replacement = m.nb_found == 1 ? "1" : "2";
     m.forall = false;
     if (m.nb_found == 2) throw std::runtime_error("no value");
   };
   // One pass: the match in hand keeps what it holds, the undecided ones are dropped.
   EXPECT_EQ("1-2-a", str_replace_multi("a-a-a", {"a"}, failing_second, false, true));
+  EXPECT_EQ(2, asked);  // the third occurrence is not offered
   // Pattern after pattern: the occurrence in hand stays, that pattern ends, the next one runs.
   auto by_pattern = [&](TStrReplaceRecW& m) {
     if (m.index == 1) {
@@ -92,6 +166,7 @@
     failing_second(m);
   };
   EXPECT_EQ("1-a-a-B", str_replace_multi("a-a-a-b", {"a", "b"}, by_pattern, false, false));
+  EXPECT_EQ(4, asked);  // two more for "a", none after the error
 }
 
 TEST(KeyReplace, SubstitutesKnownKeysOnly) {
